A JPEG of several scans is refused outright when a later scan is damaged, or when the file ends inside the tables before one, although the earlier scans already hold a usable picture. A single-scan file damaged after its first rows is shown with what could be decoded, and files of several scans should get the same treatment. Setting the cancel flag should also stop the decode while the scans are still being read, not only once rows come out. Too many scans, unsupported processes and lack of memory should be refused as they are now.

For a file of several scans, `startDecompress` is where most of the work happens. libjpeg absorbs every scan into its coefficient buffers there, and only afterwards does `ReadRows` hand out the first row. The present code treats an error in that phase as if nothing had been decoded. The `setjmp` branch returns `kJpegOk` only when `run.rowsMade > 0`, and during the scans `rowsMade` is still 0, so the answer is whatever `ResultOfError` says, usually `kJpegNotJpeg`.

That contradicts what the code promises elsewhere. The comment above `NoMessage` speaks of showing the picture with what could be decoded, and the public header describes result 0 as covering data that is damaged after the first rows. A progressive file whose first scan is whole has a complete, if coarse, picture in memory when a later table turns out to be bad. The only thing missing is that no row has been written yet.

The cancel flag has the same blind spot. `CountScans` is called throughout the reading of the scans, but it looks only at the scan number. A caller that sets its flag during a long progressive decode therefore waits until the last scan has been absorbed. Both gaps belong to the same phase and can be closed at the same hook, the progress monitor.

libjpeg calls the monitor before each piece of input while it absorbs scans, and each time `readScanlines` is called. At such a moment everything up to `src->next_input_byte` has been accepted without a fatal error. If I record that offset, I know how much of the file is good. When the decode then stops on unusable data, I can run it once more over just that many bytes. The memory source supplies an end marker when its data runs out, so the second pass behaves like the decode of a file that was cut short, which libjpeg handles with warnings only.

I considered resuming the same `cinfo` after the jump by giving it an end marker and calling `startDecompress` again. That would avoid decoding the good part twice, but libjpeg only allows an object to be aborted or destroyed after `error_exit`. Buffered-image mode would be the other way, but `JpegLibrary` does not load the functions it needs. A second pass costs time only for damaged files and uses only calls that are already made here.

The offset needs one correction. When the entropy decoder meets a marker at the end of a scan, it has already consumed 0xFF and the code byte, and it keeps the code in `unread_marker`. Cutting the data right after those two bytes would leave the second pass with a marker that has no segment, and it would fail again. So `MarkSoundBytes` goes back two bytes when `unread_marker` is set. Suppose the first scan's data ends at offset 5000 and a Huffman table marker occupies bytes 5000 and 5001. The read position is then 5002, and the recorded length is 5000.

Take a progressive file that ends inside the sixteen code counts of the table before its second scan. libjpeg fills the missing counts from its made-up end marker, 0xFF and 0xD9 in turn, and their sum soon exceeds the 256 codes a table may have. It raises an error, `rowsMade` is 0, and the present code returns `kJpegNotJpeg`, which is 4. With the new code the last recorded length is the end of the first scan. The second pass reads that scan, finds the end of the data, writes all the rows and returns `kJpegOk`, which is 0.

There has to be something worth showing before a second pass makes sense. `MarkSoundBytes` records nothing while `input_scan_number` is at most 1 and `input_iMCU_row` is 0, so a file that fails before its first row of blocks keeps its present result. Once the source has run out, `next_input_byte` points into libjpeg's own end marker rather than into the file. The range test then leaves the last recorded offset alone. I compare the addresses as `std::uintptr_t`, because the two pointers need not belong to the same array.

The second pass is limited to `kJpegNotJpeg`. An error that `ResultOfError` maps to `kJpegNoMemory` or `kJpegUnsupported` is not a matter of damaged bytes, so it is returned as it is. A file over `kLibjpegScanLimit` also yields `kJpegNotJpeg`, but it must stay refused, so `RunLibjpeg` tests `overLimit` explicitly. There is at most one extra pass, so a decode cannot loop.

Cancelling goes through the same exit as the scan limit: the monitor sets `run.cancelled` and calls `error_exit`. The `setjmp` branch must look at that flag before `rowsMade`, since the monitor also runs while rows are being read. Otherwise a decode stopped after 16 rows would come back as `kJpegOk`. For a progressive picture whose flag is set during the third scan, the present code finishes every scan before it returns `kDecodeCancelled`, while the new code returns it at the next call of the monitor. A cancelled decode never starts a second pass, because its result is not `kJpegNotJpeg`.

The monitor now needs more than a scan count, so I drop the `ScanCounter` wrapper and its cast. libjpeg leaves `client_data` to the application, and pointing it at the `LibjpegRun` gives the monitor the flag, the bounds of the file and the recorded offset. I set it after `createDecompress`, next to the `progress` pointer. The new fields are plain data, so the rule that nothing between `setjmp` and the jump owns a destructor still holds.

The output rows should not be made twice. The cut file has the same headers up to the first scan, so its output size and colour space are the same as before. I move the size check and the allocation into `MakeOutputRows`, which returns at once when `rowsReady` is set. Any row that a failed pass may have touched is written again by the second one. The budget checks and their order on the first pass stay as they were, and a refusal still gives `kJpegNoMemory` before libjpeg allocates its own large buffers.

The two public functions keep their signatures and still call `RunLibjpeg`, which now wraps the single pass. `DecodeJpegWithLibjpegPicture` and `DecodeJpegWithLibjpeg` both gain the repaired pictures, while only the former accepts a cancel flag. What callers will notice is result 0 for some files that give 4 today, and an earlier `kDecodeCancelled`.

A test should take a small progressive file, end it a few bytes into the table segment after the first scan, and expect result 0 with the same pixels as the file ended exactly before that segment. The same file with a corrupt table in that place should give the same picture. Damage before the first scan must still give 4, and a file with more than 1000 scans must still be refused. With the flag already set, a multi-scan file whose second scan is damaged should give `kDecodeCancelled`, where the present code gives 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/jpeg_library.h"
 // jerror.h after jpeglib.h: it defines the J_MESSAGE_CODE values.
@@ -23,24 +25,23 @@
     std::jmp_buf jump;
 };
 
-// The progress monitor that counts the scans.
-struct ScanCounter {
-    jpeg_progress_mgr pub;
-    bool overLimit;
-};
-
 // Everything one decode needs, as plain data: the region between setjmp
 // and a longjmp back to it holds no object with a destructor.
 struct LibjpegRun {
     const JpegLibrary* jpeg;
     jpeg_decompress_struct cinfo;
     ErrorReturn error;
-    ScanCounter scans;
+    jpeg_progress_mgr progress;
+    const std::uint8_t* fileBegin;  // the bytes the present pass reads
+    std::size_t fileSize;
     DibOutput* out;
     int reduce;
     Raster* screen;  // draw here (0xFFRRGGBB, top-down) instead of out's rows
     const DecodeCancelFlag* cancel;
     bool cancelled;
+    bool overLimit;          // more scans than kLibjpegScanLimit
+    bool rowsReady;          // the output rows (or the raster) are made
+    std::size_t soundBytes;  // the file is good up to here; 0: nothing to show yet
     JDIMENSION rowsMade;
 };
 
@@ -53,19 +54,43 @@
 void NoMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
 
-void CountScans(j_common_ptr cinfo) {
+// Notes how much of the file libjpeg has read without an error, so that a
+// second pass can stop there if the rest turns out to be unusable.
+void MarkSoundBytes(LibjpegRun& run) {
+    const jpeg_decompress_struct& cinfo = run.cinfo;
+    // Before the first row of blocks there is nothing to show.
+    if (cinfo.input_scan_number <= 1 && cinfo.input_iMCU_row == 0) return;
+    // Past the end of the data libjpeg reads an end marker of its own, which
+    // does not lie in the file: the last mark stays.
+    const auto begin = reinterpret_cast<std::uintptr_t>(run.fileBegin);
+    const auto at = reinterpret_cast<std::uintptr_t>(cinfo.src->next_input_byte);
+    if (at < begin || at - begin > run.fileSize) return;
+    const std::size_t offset = at - begin;
+    // A marker met at the end of the scan data has been read already (0xFF
+    // and its code); without its segment it would be an error again.
+    const std::size_t markerBytes = cinfo.unread_marker != 0 ? 2 : 0;
+    if (offset > markerBytes) run.soundBytes = offset - markerBytes;
+}
+
+// The progress monitor. libjpeg calls it before each piece of input while it
+// reads the scans of a file of several, and whenever rows are asked for.
+void WatchInput(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    auto* counter = reinterpret_cast<ScanCounter*>(cinfo->progress);
-    if (d->input_scan_number > kLibjpegScanLimit) {
-        counter->overLimit = true;
+    LibjpegRun& run = *static_cast<LibjpegRun*>(cinfo->client_data);
+    if (run.cinfo.input_scan_number > kLibjpegScanLimit) {
+        run.overLimit = true;
         cinfo->err->error_exit(cinfo);
     }
+    if (DecodeCancelled(run.cancel)) {
+        run.cancelled = true;
+        cinfo->err->error_exit(cinfo);
+    }
+    MarkSoundBytes(run);
 }
 
 // The decoder's result for the error libjpeg stopped with.
 int ResultOfError(const LibjpegRun& run) {
-    if (run.scans.overLimit) return kJpegNotJpeg;
+    if (run.overLimit) return kJpegNotJpeg;
     const jpeg_error_mgr& e = run.error.pub;
     switch (e.msg_code) {
         case JERR_OUT_OF_MEMORY:
@@ -164,9 +189,31 @@
     }
 }
 
-// The libjpeg calls. Returns the result code; run.rowsMade tells how many
-// rows were decoded before an error.
-int RunLibjpeg(LibjpegRun& run, ByteSpan file) {
+// Makes the rows the picture goes to, of the size libjpeg will put out;
+// false when they are over the budget or cannot be had. A second pass has
+// the same frame header and finds them made.
+bool MakeOutputRows(LibjpegRun& run) {
+    if (run.rowsReady) return true;
+    const JDIMENSION width = run.cinfo.output_width;
+    const JDIMENSION height = run.cinfo.output_height;
+    if (width > 0xFFFF || height > 0xFFFF) return false;
+    const auto w16 = static_cast<std::uint16_t>(width);
+    const auto h16 = static_cast<std::uint16_t>(height);
+    if (run.screen) {
+        // The same size rules as the rows; the raster is not cleared.
+        run.rowsReady = ShapeDib24(*run.out, w16, h16) &&
+                        run.screen->Allocate(static_cast<int>(width), static_cast<int>(height));
+    } else {
+        run.rowsReady = PrepareDib24(*run.out, w16, h16) &&
+                        (run.reduce != 1 || PrepareDib8(*run.out, w16, h16));
+    }
+    return run.rowsReady;
+}
+
+// The libjpeg calls of one pass over `file`. Returns the result code;
+// run.rowsMade tells how many rows were decoded before an error, and
+// run.soundBytes how much of the file was read before it.
+int RunPass(LibjpegRun& run, ByteSpan file) {
     const JpegLibrary& jpeg = *run.jpeg;
     jpeg_decompress_struct& cinfo = run.cinfo;
     cinfo.err = jpeg.stdError(&run.error.pub);
@@ -174,7 +221,10 @@
     run.error.pub.emit_message = NoMessage;
     run.error.pub.output_message = NoOutput;
     if (setjmp(run.error.jump) != 0) {
-        const int result = run.rowsMade > 0 ? kJpegOk : ResultOfError(run);
+        // The monitor leaves this way too when the caller's flag is set.
+        const int result = run.cancelled      ? kDecodeCancelled
+                           : run.rowsMade > 0 ? kJpegOk
+                                              : ResultOfError(run);
         jpeg.destroyDecompress(&cinfo);
         return result;
     }
@@ -182,9 +232,11 @@
     // libjpeg's own buffers (the coefficients of a progressive picture)
     // are held to the picture budget too.
     cinfo.mem->max_memory_to_use = static_cast<long>(PictureBudgetBytes());
-    run.scans.pub.progress_monitor = CountScans;
-    run.scans.overLimit = false;
-    cinfo.progress = &run.scans.pub;
+    run.fileBegin = file.data();
+    run.fileSize = file.size();
+    run.progress.progress_monitor = WatchInput;
+    cinfo.progress = &run.progress;
+    cinfo.client_data = &run;
     jpeg.memSrc(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg.readHeader(&cinfo, TRUE);
     cinfo.out_color_space = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK
@@ -193,18 +245,7 @@
     jpeg.calcOutputDimensions(&cinfo);
     // Our rows are made before libjpeg allocates its own, so a picture over
     // the budget is refused at once.
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-    const auto w16 = static_cast<std::uint16_t>(width);
-    const auto h16 = static_cast<std::uint16_t>(height);
-    bool made = width <= 0xFFFF && height <= 0xFFFF;
-    if (made && run.screen) {
-        // The same size rules as the rows; the raster is not cleared.
-        made = ShapeDib24(*run.out, w16, h16) && run.screen->Allocate(static_cast<int>(width), static_cast<int>(height));
-    } else if (made) {
-        made = PrepareDib24(*run.out, w16, h16) && (run.reduce != 1 || PrepareDib8(*run.out, w16, h16));
-    }
-    if (!made) {
+    if (!MakeOutputRows(run)) {
         jpeg.destroyDecompress(&cinfo);
         return kJpegNoMemory;
     }
@@ -214,6 +255,17 @@
     jpeg.destroyDecompress(&cinfo);
     if (run.cancelled) return kDecodeCancelled;
     return run.rowsMade > 0 ? kJpegOk : kJpegNotJpeg;
+}
+
+// Decodes `file`. libjpeg reads all scans of a file of several before it
+// gives the first row, so unusable data in a later scan stops it with no row
+// made. The scans before it still hold a picture: a second pass reads the
+// file only as far as it was good, like one that ends early.
+int RunLibjpeg(LibjpegRun& run, ByteSpan file) {
+    const int result = RunPass(run, file);
+    // Too many scans is a refusal, not damage.
+    if (result != kJpegNotJpeg || run.overLimit || run.soundBytes == 0) return result;
+    return RunPass(run, file.first(run.soundBytes));
 }
 
 }  // namespace
